The four win jingles (`win_1` to `win_4`) have only kick and snare as percussion. Their run-up has no light pulse between the drum hits, and the final held chord gets no more sparkle than an ordinary beat, so the moment of victory sounds flat. Give each jingle hi-hats in the run-up and a cymbal crash where the held chord enters. The cymbals should support the tune without covering it. The sound files keep their names, lengths and peak level target, and they must still come out the same on every run.

The four jingles share one renderer, `jingle`, which takes the notes for lead, harmony and bass plus two lists of beats, `kicks` and `snares`. Those two lists are all the percussion a jingle can ask for. The need follows from that signature: a win function has no way to place a cymbal, however much its final chord would gain from one.

The beats in the calls show where it is missed. In `win1` the lead starts notes at beats 0, 0.5, 1 and 1.5, while the drums play only at 0 and 1.5, so two notes of the rising arpeggio have no percussion under them. The held chord enters at beat 1.5 with a kick and a snare, but in `win2`, `win3` and `win4` the chord at beat 2 also gets just that pair. Nothing sets the arrival apart from a normal accent.

The smallest step would be two more `std::vector<double>` parameters. I don't want that, because a call would then end in four lists of bare beats with the same type, and swapping hats and crashes would compile without complaint. I group the lists in a `Drums` struct instead and fill it by field name in each win function. This matches how the tones in `jingle` are set up, and it makes each part readable at the place where it is written. Only the win functions need to follow the new signature, and I change all four of them.

For the light pulse I use the existing `hat` helper with a decay of 0.03 s. The crash needs its own sound. A hat with a long decay would probably come out as plain hiss, so `crash` takes noise with everything below about 3 kHz reduced and adds four quiet square waves at 3170, 4230, 5390 and 6810 Hz. These pitches are not multiples of a shared low note, so they read as metal and do not add a pitch to the chord. The ringing part fades twice as fast as the noise, which leaves a soft wash under the held notes.

Placement follows the tunes. The hats go on lead notes before the chord that have no drum of their own: 0.5 and 1 in `win1`, then 0.33, 0.66 and 1.75 in `win2`, and 0.33, 0.66, 1.33 and 1.66 in `win3`. For `win4` I choose 0.5, 1.5 and 1.75, which keeps them ahead of the trill that starts at beat 2. The crash goes where the held chord enters: beat 1.5 in `win1` and beat 2 in the others. In `win4` that means it sounds under the trill and not at the long final note on beat 2.75, because beat 2 is where the chord and its bass note arrive.

Take `win1` as an example. At 160 bpm a beat lasts 0.375 s, so beat 0.5 falls at 0.1875 s, and `at` rounds that to sample 8269. Today the lead note starting there has no drum with it; with the new lists a hat starts on the same sample. Beat 1.5 falls at 0.5625 s, sample 24806. Today a kick and a snare are mixed in there, and afterwards a crash joins them at the same position.

The crash is longer than the space left for it. With a decay of 0.25 s its buffer lasts 1.25 s, or 55125 samples, while the 1.35 s clip of `win1` has 59535 samples in total and so leaves 34729 after the chord enters. `mixInto` is called without its wrap argument here, and its header describes wrapping as something that happens only on request, so the excess should be dropped. I still have to check that in its implementation, because a write past the end would be a real bug. The clip lengths themselves stay as they are, since the buffer still comes from `silence(seconds)`.

A cut tail must not click. In `win1` the noise envelope has fallen to about 0.04 when the clip ends. `win3` is the tightest case for a crash: at 150 bpm beat 2 falls at 0.8 s in a 1.3 s clip, which leaves 0.5 s and an envelope of about 0.14. The crash is mixed at a gain of 0.25, and `finish` still applies its 40 ms fade afterwards, so I expect a smooth end there too. A longer decay would sound grander but would push more level into that fade.

Loudness needs some care because `finish` scales the whole jingle to a peak of 0.85. The crash lands exactly where a kick at 0.8 and a snare at 0.5 already coincide, so a loud cymbal could raise the peak of the mix and make the entire tune quieter after scaling. That is why the hat stays at 0.22 and the crash at 0.25. The balance of the existing parts can still shift slightly, and I accept that as part of adding instruments to a normalised mix.

The noise has to stay repeatable. Snare seeds come from the beat plus 7, giving 157 at beat 1.5 and 207 at beat 2, and I leave those values alone. Hats add 500 and crashes add 900, so a crash at beat 1.5 gets seed 1050. A crash and a snare on one beat therefore never start from the same seed, which would make their noise move together and sound like one louder snare.

From the outside, what differs is the audio content of the four win files. The program reaches this code through `makeSounds`, whose declaration does not change, and no sound is added or renamed. Anything that compares the win files byte for byte with stored copies would need fresh copies.

A test should render each jingle twice and expect identical samples, and should check that `win1` still has 59535 of them. It should also check that more energy lies above 3 kHz just after the chord enters than in the same jingle with an empty `crashes` list. Comparing old and new samples before the first hat would be a poor check, because offset removal and normalisation act on the whole clip and can change even the part where no cymbal plays. The balance between cymbals and tune is best judged by ear.

@@ -105,6 +105,27 @@
   return out;
 }
 
+// High-passed noise gives the splash, and four quiet square waves give the metal. Their pitches are
+// not multiples of a shared low note, so the ear hears a cymbal rather than another note in the
+// chord.
+Samples crash(float gain, double decay, std::uint32_t seed) {
+  const double partials[4] = {3170, 4230, 5390, 6810};
+  Samples out = silence(decay * 5);
+  Noise nz(seed);
+  Osc ring[4];
+  OnePole lp;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double tt = t(i);
+    float metal = 0;
+    for (int k = 0; k < 4; ++k) metal += ring[k].square(partials[k], 0.5) * 0.25f;
+    float n = nz.next();
+    float splash = n - lp.lowpass(n, 3000);
+    // The metal fades twice as fast as the splash, so the hit settles into a soft wash.
+    out[i] = (splash * 0.8f * pluck(tt, 0.001, decay) + metal * 0.2f * pluck(tt, 0.001, decay * 0.5)) * gain;
+  }
+  return out;
+}
+
 // Rounds to the nearest sample: 0.1875 s is 8268.75 samples and gives 8269. The result is
 // unsigned, so seconds must not be negative.
 std::size_t at(double seconds) { return std::size_t(seconds * kRate + 0.5); }
@@ -232,8 +253,14 @@
   int midi;
 };
 
+// The beats on which each drum plays. Hats carry the run-up, on lead notes that have no other drum;
+// a crash marks the entry of the held chord.
+struct Drums {
+  std::vector<double> kicks, snares, hats, crashes;
+};
+
 Samples jingle(double bpm, double seconds, const std::vector<NoteEv>& lead, const std::vector<NoteEv>& harmony,
-               const std::vector<NoteEv>& bass, const std::vector<double>& kicks, const std::vector<double>& snares) {
+               const std::vector<NoteEv>& bass, const Drums& drums) {
   Samples s = silence(seconds);
   double spb = 60.0 / bpm;
   Tone leadT;
@@ -261,26 +288,46 @@
   for (const NoteEv& n : lead) mixInto(s, renderNote(leadT, n.midi, n.len * spb * 0.92), at(n.beat * spb), 0.5f);
   for (const NoteEv& n : harmony) mixInto(s, renderNote(harmT, n.midi, n.len * spb * 0.92), at(n.beat * spb), 0.5f);
   for (const NoteEv& n : bass) mixInto(s, renderNote(bassT, n.midi, n.len * spb * 0.85), at(n.beat * spb), 0.6f);
-  for (double k : kicks) mixInto(s, kick(0.8f), at(k * spb));
-  // The seed comes from the beat, so hits within a jingle differ yet repeat on every run: beat 1.5
-  // gives 157, beat 2 gives 207.
-  for (double k : snares) mixInto(s, snare(0.5f, std::uint32_t(k * 100) + 7), at(k * spb));
+  for (double k : drums.kicks) mixInto(s, kick(0.8f), at(k * spb));
+  // The seeds come from the beat, so hits within a jingle differ yet repeat on every run: a snare on
+  // beat 1.5 gets 157, one on beat 2 gets 207. Hats and crashes add larger offsets, so that a crash
+  // never shares its noise with the snare on the same beat.
+  for (double k : drums.snares) mixInto(s, snare(0.5f, std::uint32_t(k * 100) + 7), at(k * spb));
+  for (double k : drums.hats) mixInto(s, hat(0.22f, 0.03, std::uint32_t(k * 100) + 500), at(k * spb));
+  // Kept quiet: it lands together with a kick and a snare, and a higher peak there would make
+  // finish turn the whole jingle down.
+  for (double k : drums.crashes) mixInto(s, crash(0.25f, 0.25, std::uint32_t(k * 100) + 900), at(k * spb));
   finish(s, 0.85f, 2.0, 40.0);
   return s;
 }
 
 Samples win1() {  // C major: a rising arpeggio to a held chord
+  Drums drums;
+  drums.kicks = {0, 1.5};
+  drums.snares = {1.5};
+  drums.hats = {0.5, 1};
+  drums.crashes = {1.5};
   return jingle(160, 1.35, {{0, 0.5, 72}, {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 2.0, 84}},
-                {{1.5, 2.0, 79}, {1.5, 2.0, 76}}, {{0, 1.5, 48}, {1.5, 2.0, 36}}, {0, 1.5}, {1.5});
+                {{1.5, 2.0, 79}, {1.5, 2.0, 76}}, {{0, 1.5, 48}, {1.5, 2.0, 36}}, drums);
 }
 
 Samples win2() {  // G major: ta-ta-ta-taa, then the chord
+  Drums drums;
+  drums.kicks = {0, 1, 2};
+  drums.snares = {2};
+  drums.hats = {0.33, 0.66, 1.75};
+  drums.crashes = {2};
   return jingle(170, 1.4,
                 {{0, 0.33, 67}, {0.33, 0.33, 67}, {0.66, 0.34, 67}, {1, 0.75, 74}, {1.75, 0.25, 71}, {2, 1.8, 79}},
-                {{1, 0.75, 71}, {2, 1.8, 74}, {2, 1.8, 71}}, {{0, 1, 43}, {1, 1, 50}, {2, 1.8, 43}}, {0, 1, 2}, {2});
+                {{1, 0.75, 71}, {2, 1.8, 74}, {2, 1.8, 71}}, {{0, 1, 43}, {1, 1, 50}, {2, 1.8, 43}}, drums);
 }
 
 Samples win3() {  // F major: a quick triplet run up to a bright top note
+  Drums drums;
+  drums.kicks = {0, 2};
+  drums.snares = {1, 2};
+  drums.hats = {0.33, 0.66, 1.33, 1.66};
+  drums.crashes = {2};
   return jingle(150, 1.3,
                 {{0, 0.33, 77},
                  {0.33, 0.33, 79},
@@ -289,7 +336,7 @@
                  {1.33, 0.33, 81},
                  {1.66, 0.34, 84},
                  {2, 1.2, 89}},
-                {{2, 1.2, 84}, {2, 1.2, 81}}, {{0, 1, 41}, {1, 1, 48}, {2, 1.2, 53}}, {0, 2}, {1, 2});
+                {{2, 1.2, 84}, {2, 1.2, 81}}, {{0, 1, 41}, {1, 1, 48}, {2, 1.2, 53}}, drums);
 }
 
 Samples win4() {  // D major: up, a little turn, and a trilled finish
@@ -298,8 +345,12 @@
   // where the long final note begins.
   for (int i = 0; i < 6; ++i) lead.push_back({2 + i * 0.125, 0.125, i % 2 ? 88 : 86});
   lead.push_back({2.75, 1.0, 86});
-  return jingle(165, 1.5, lead, {{2, 1.75, 81}, {2, 1.75, 78}}, {{0, 1, 38}, {1, 1, 45}, {2, 1.75, 50}}, {0, 1, 2},
-                {1, 2});
+  Drums drums;
+  drums.kicks = {0, 1, 2};
+  drums.snares = {1, 2};
+  drums.hats = {0.5, 1.5, 1.75};
+  drums.crashes = {2};
+  return jingle(165, 1.5, lead, {{2, 1.75, 81}, {2, 1.75, 78}}, {{0, 1, 38}, {1, 1, 45}, {2, 1.75, 50}}, drums);
 }
 
 // ------------------------------------------------------------------ music loop
